The Projector tests repeat the same setup and the same checks for a point with or without an image position. The repetition hides gaps. In the test for points on or behind the camera plane, one check of the output covers two failed projections, so it does not show which point wrote to it, and the point just in front has only its x checked. The idle state of PinInteractionContext is also spelled out twice. State each of these expectations in one place, check every rejected point separately and check both coordinates, without losing any present check.

The Projector tests all follow one pattern. Each one calls makeProjector(), assigns pr.points on a separate line, declares an output vector, calls project() and then compares the output. There are really two expectations behind this: the point has a given position in the image, or it has none and the output keeps its old value. At present each test writes them out by hand, and the hand-written versions do not all check the same things.

The clearest case is PointsOnOrBehindTheCameraHaveNoImagePosition. It declares one vector with the value (7, -3), projects point 0 and then point 1 into it, and compares the vector only once after both calls. If the comparison fails, the message does not say which of the two calls wrote to the output. If both wrote, the second result replaces the first before anything looks at it.

Point 1 makes a good example. Its object position is (0, 1, 12), which the model moves to world (1, 1, 12) and the view to camera (1, 1, 2), so w is -2. Suppose project() returned false but stored the mirrored result first. With a focal length of 1000 and the centre at (320, 240), it would store (-180, -260). The present test would fail on its single comparison and print those numbers without naming a point. If point 0, with w equal to 0, had also stored a non-finite value, that fact would be lost. With a fresh output for each point, both failures appear, one under "point 0" and one under "point 1".

The same test has a smaller gap. Point 2, at object z = 9.9, lies 0.1 in front of the camera plane, and only its x is compared, against 10320 with a tolerance of 1. Its y is never looked at. The camera-space y of this point is 0, so the expected value is simply the image centre, 240. A mistake in y this close to the plane goes unnoticed today. A check that always takes a full glm::vec2 makes this omission impossible.

I therefore put the two expectations into two helpers next to makeProjector. expectPosition takes the expected position and a tolerance, requires project() to return true and compares both coordinates. expectNoPosition starts from the value (7, -3), requires false and compares the output with the starting value. Both take the frame and the point index in the same order as project() takes its frame and surface point, so a call to a helper reads much like the call it wraps.

I also considered a single table-driven test with a flag for rows that have no position. I decided against it because the tests have different reasons to exist: an unresolved index, the camera plane and a NaN pose. Their names are the first thing someone reads when one fails. Helpers remove the repetition and keep those names. A fixture class would add structure without helping, since the tests share only a function that builds a projector and no state.

makeProjector takes the points as an argument, since every test that uses it sets them straight afterwards. With the points passed in, most of the tests can hold a const projector, which suits project() because it is a const member. NanPoseGivesNoPosition still needs a mutable one, as it puts a NaN into the model matrix after construction. The function receives a std::vector by value and moves it into the projector, so the file includes utility and vector itself and does not depend on another header to bring them in.

The expected numbers in these tests are worked out by hand from the camera that makeProjector builds, yet nothing at the function describes that camera. I add a short comment there: the camera is at world z = 10 and looks along -z, the focal length is 1000 pixels, the image centre is (320, 240) and the model moves objects by 1 along x. With that, 420 for the origin can be checked as 1000 * 1 / 10 + 320 without reading the matrices.

Moving checks into helpers has one known cost: a failed check reports the line in the helper, not the line in the test. The table loop in ProjectsThroughModelViewAndPixelProjection already handles this with SCOPED_TRACE(row.idx). I keep that idea and trace "point " followed by the index inside each helper. The test name and the index together identify the call, because no test passes the same index to the same helper twice.

The ASSERT_TRUE now sits inside expectPosition, so a failure there leaves the helper and not the test. In the current loop, a failed first row ends the test and the second row is never tried. With two separate calls, the second point is still checked and reported. The assertion still protects the comparisons that follow it, so a false result does not also produce two meaningless coordinate failures. I prefer this behaviour, and it needs no extra code in the tests.

The loop itself can go once expectPosition exists. Its table has two rows and a local struct, and two direct calls say the same thing in less space: point 0 at (420, 240) and point 1 at (520, 640), both at frame 3.0 and within 1e-3. The worked calculation in the comment stays directly above the points it explains.

IdleStateBeforeStartAndAfterStop has the same kind of repetition on the context side. Being idle means three things there: active() is false, undo() is null and initialTransformations() is empty. This trio appears before start and again after stop. I name it expectIdle. Since both calls are in one test and have no index to tell them apart, the helper takes a short text for the moment, and a failure shows "before the first start" or "after stop".

The pin is deliberately left out of expectIdle. It is -1 before the first start, but after stop it keeps the value given to start, which is 4 in this test. The header describes this as intended, and the existing assertions after stop cover it together with the focal length and the press position. Putting the pin into the shared check would either be wrong in one of the two places or need another parameter, so the test keeps its own check of -1.

The tests should pin down exactly what they pin down today, with the two improvements above. Every expected value, tolerance and frame is kept, and the out-of-range index stays 5. The new y expectation has the same tolerance of 1 as x, and that leaves ample room: dividing by a w of about 0.1 magnifies float rounding, but only to around a hundredth of a pixel or less here. No production code is involved, and project() already promises an untouched output on failure, so the separate check for each point should hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,8 +37,12 @@
   return sp;
 }
 
-PointsProjector makeProjector() {
+// A projector over `points`. The camera is at world z = 10 and looks along
+// -z, with a focal length of 1000 pixels and the image centre at (320, 240);
+// the model moves objects by 1 along x.
+PointsProjector makeProjector(std::vector<glm::vec3> points) {
   PointsProjector pr;
+  pr.points = std::move(points);
   pr.mvp.projection = test::pixelProjection(1000.0f, 320.0f, 240.0f);
   pr.mvp.view = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -10.0f));
   pr.mvp.inverseView = glm::inverse(pr.mvp.view);
@@ -44,62 +50,71 @@
   return pr;
 }
 
+// Point idx has an image position at `frame`, within `tolerance` pixels of
+// `expected` on each axis.
+void expectPosition(const sr::Projector& pr, double frame, std::size_t idx,
+                    const glm::vec2& expected, float tolerance) {
+  SCOPED_TRACE(testing::Message() << "point " << idx);
+  glm::vec2 out(-1.0f);
+  ASSERT_TRUE(pr.project(frame, corner(idx), out));
+  EXPECT_NEAR(out.x, expected.x, tolerance);
+  EXPECT_NEAR(out.y, expected.y, tolerance);
+}
+
+// Point idx has no image position at `frame`, and the output keeps the value
+// it had before the call.
+void expectNoPosition(const sr::Projector& pr, double frame, std::size_t idx) {
+  SCOPED_TRACE(testing::Message() << "point " << idx);
+  const glm::vec2 before(7.0f, -3.0f);
+  glm::vec2 out = before;
+  EXPECT_FALSE(pr.project(frame, corner(idx), out));
+  EXPECT_EQ(out, before);
+}
+
+// No interaction is active: the context holds neither an undo step nor a
+// pose. `when` names the moment in a failure message.
+void expectIdle(const sr::PinInteractionContext& ctx, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ctx.active());
+  EXPECT_EQ(ctx.undo(), nullptr);
+  EXPECT_TRUE(ctx.initialTransformations().empty());
+}
+
 }  // namespace
 
 TEST(Projector, ProjectsThroughModelViewAndPixelProjection) {
-  PointsProjector pr = makeProjector();
   // Object (0,0,0) -> world (1,0,0) -> camera (1,0,-10) -> x = 1000 * 1 / 10 + 320.
   // Object (0,2,5) -> world (1,2,5) -> camera (1,2,-5) -> (520, 640).
-  pr.points = {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 5.0f}};
-  const struct {
-    std::size_t idx;
-    glm::vec2 expected;
-  } rows[] = {{0, {420.0f, 240.0f}}, {1, {520.0f, 640.0f}}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.idx);
-    glm::vec2 out(-1.0f);
-    ASSERT_TRUE(pr.project(3.0, corner(row.idx), out));
-    EXPECT_NEAR(out.x, row.expected.x, 1e-3f);
-    EXPECT_NEAR(out.y, row.expected.y, 1e-3f);
-  }
+  const PointsProjector pr = makeProjector({{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 5.0f}});
+  expectPosition(pr, 3.0, 0, {420.0f, 240.0f}, 1e-3f);
+  expectPosition(pr, 3.0, 1, {520.0f, 640.0f}, 1e-3f);
 }
 
 TEST(Projector, UnresolvedSurfacePointLeavesOutputUntouched) {
-  PointsProjector pr = makeProjector();
-  pr.points = {{0.0f, 0.0f, 0.0f}};
-  glm::vec2 out(7.0f, -3.0f);
-  EXPECT_FALSE(pr.project(0.0, corner(5), out));
-  EXPECT_EQ(out, glm::vec2(7.0f, -3.0f));
+  const PointsProjector pr = makeProjector({{0.0f, 0.0f, 0.0f}});
+  expectNoPosition(pr, 0.0, 5);
 }
 
 TEST(Projector, PointsOnOrBehindTheCameraHaveNoImagePosition) {
-  PointsProjector pr = makeProjector();
   // World z = 10 is the camera plane (w = 0); z = 12 is behind the camera
   // (w < 0, which would project mirrored); z = 9.9 is just in front.
-  pr.points = {{0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 12.0f}, {0.0f, 0.0f, 9.9f}};
-  glm::vec2 out(7.0f, -3.0f);
-  EXPECT_FALSE(pr.project(0.0, corner(0), out));
-  EXPECT_FALSE(pr.project(0.0, corner(1), out));
-  EXPECT_EQ(out, glm::vec2(7.0f, -3.0f));
-  ASSERT_TRUE(pr.project(0.0, corner(2), out));
-  EXPECT_NEAR(out.x, 320.0f + 1000.0f * 1.0f / 0.1f, 1.0f);
+  const PointsProjector pr =
+      makeProjector({{0.0f, 0.0f, 10.0f}, {0.0f, 1.0f, 12.0f}, {0.0f, 0.0f, 9.9f}});
+  expectNoPosition(pr, 0.0, 0);
+  expectNoPosition(pr, 0.0, 1);
+  expectPosition(pr, 0.0, 2, {320.0f + 1000.0f * 1.0f / 0.1f, 240.0f}, 1.0f);
 }
 
 TEST(Projector, NanPoseGivesNoPosition) {
-  PointsProjector pr = makeProjector();
-  pr.points = {{0.0f, 0.0f, 0.0f}};
+  PointsProjector pr = makeProjector({{0.0f, 0.0f, 0.0f}});
   pr.mvp.model[3][0] = std::numeric_limits<float>::quiet_NaN();
-  glm::vec2 out(7.0f, -3.0f);
-  EXPECT_FALSE(pr.project(0.0, corner(0), out));
-  EXPECT_EQ(out, glm::vec2(7.0f, -3.0f));
+  expectNoPosition(pr, 0.0, 0);
 }
 
 TEST(PinInteractionContext, IdleStateBeforeStartAndAfterStop) {
   sr::PinInteractionContext ctx;
-  EXPECT_FALSE(ctx.active());
+  expectIdle(ctx, "before the first start");
   EXPECT_EQ(ctx.pin(), -1);
-  EXPECT_EQ(ctx.undo(), nullptr);
-  EXPECT_TRUE(ctx.initialTransformations().empty());
 
   const sr::PinInteractionContext::Transformations pose = {
       {{0.1f, 0.2f, 0.3f}, {1.0f, 2.0f, 3.0f}}, {{0.0f, 0.5f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
@@ -111,9 +126,7 @@
   EXPECT_EQ(ctx.initialTransformations(), pose);
 
   ctx.stop();
-  EXPECT_FALSE(ctx.active());
-  EXPECT_EQ(ctx.undo(), nullptr);
-  EXPECT_TRUE(ctx.initialTransformations().empty());
+  expectIdle(ctx, "after stop");
   // These keep their values after the interaction.
   EXPECT_EQ(ctx.pin(), 4);
   EXPECT_EQ(ctx.initialFocalLength(), 35.0f);
